Reading a favourites or playlist listing stops at the first page that holds fewer rows than were asked for, even when the speaker's own total says that more rows follow. A speaker that limits its pages to fewer rows than we request therefore gives a silently shortened index, and searches miss everything after that page. Reading should continue past such a page while the stated total promises more, without repeating or skipping entries when the speaker says how many it returned. A speaker that keeps sending short pages must still be asked only a bounded number of times.

At the end of each round, `cd_browse_all` returns when `total_reached` is true or when `page->rows.size() < page_size`. The second condition applies whether or not the total is known, although the comment above it says that only an unknown total leaves the short page as the end marker. ContentDirectory lets a server return fewer entries than RequestedCount, so a short page with a larger TotalMatches is a legitimate answer and not the end of the list.

Take a favourites list of 130 entries on a speaker that sends at most 50 per answer. The first request asks for 100 rows from index 0 and receives 50 rows with a total of 130. `received` becomes 50, `total_reached` is false, but 50 is less than 100, so the function returns 50 rows. Under the new lines the total decides: the next requests start at 50 and 100, bring 50 and 30 rows, and `received` reaches 130. The caller gets all 130 rows after three requests.

When the total is positive, I therefore let `received >= total` alone decide the end, and I keep the short-page test for a total of zero or below. A speaker that gives no total then behaves as before as long as NumberReturned agrees with the rows it sent. I could instead remember the size of the first short page and request that size afterwards, but this would need more state and would still depend on the total to find the end. A smaller request size for everybody would only add requests, and it would fail again for a speaker with a lower limit.

Continuing past a short page makes the start index more delicate. Today `received` grows by the number of parsed rows, which does no harm after a short page because the loop ends there. Suppose an answer states NumberReturned 100 and a total of 250, but only 99 rows come out of `didl::parse_didl`. The present code stops with 99 rows. If I merely continued from 99, the last entry of that page would be requested again and would appear twice. So `Page` also carries `returned`, taken from NumberReturned, and the next request starts at 100. The two later pages bring 100 and 50 rows, which makes 249 in total.

I do not trust NumberReturned blindly. A value above the requested count is cut to that count, because a larger step would jump over entries. A value that is missing, malformed, negative or smaller than the parsed rows gives way to the row count, which is the step used today. The value is computed in `browse_page` before the rows are moved out, so the remark about the emptied vector elements is no longer needed.

An empty page still ends the list, as the header promises, even if the total claims more. The comment there explains this by saying that `received` would not advance, which is no longer always true now that the step can come from NumberReturned, so its wording has to change. One cost remains: a speaker that overstates its total gets one more request after its last short page, and the empty answer then ends the reading.

The short-page rule also protected us from a speaker that sends one row at a time under a huge total. `BROWSE_MAX_ROWS` alone would permit 100,000 requests for such a list, and a caller without a budget has no deadline either. I add a limit on short pages per list, equal to `BROWSE_MAX_ROWS / BROWSE_PAGE`, which is 1000. A speaker that returns 50 rows at a time can still deliver 50,000 rows. Reaching the limit writes a warning and returns the rows read so far.

Tests should pin down the 130-entry list at 50 per answer, with its three start indexes, and the same speaker with a limit of 70, which should give exactly 70 rows. Others should cover a short page without a total, which ends the list after one request, an overstated total that ends at an empty page, and the page with 99 readable rows out of 100. A speaker that sends single rows without end should be asked 1000 times. The signature stays the same, so `Library` and its callers need no adjustment.

@@ -21,10 +21,16 @@
 constexpr const char* LOG_TARGET = "pellax_sonos::library";
 constexpr std::string_view FAVORITES_ID = "FV:2";
 constexpr std::string_view PLAYLISTS_ID = "SQ:";
+// Most short pages read for one list, as many as the full pages it takes to reach BROWSE_MAX_ROWS.
+// Without it a speaker that sends one row at a time could be asked BROWSE_MAX_ROWS times.
+constexpr std::size_t BROWSE_MAX_SHORT_PAGES = BROWSE_MAX_ROWS / BROWSE_PAGE;
 
 struct Page {
     std::vector<BrowseItem> rows;
     std::int32_t total = 0;  // TotalMatches; 0 when not given or not a number
+    // How many entries of the speaker's list the page covers: NumberReturned, but never less than
+    // the rows read from it. It is larger than those when an entry could not be read.
+    std::uint32_t returned = 0;
 };
 
 // nullopt means the speaker gave no answer; an answer that is not XML gives an empty page.
@@ -39,6 +45,10 @@
     // The text of Result is itself a DIDL-Lite document, hence the second parse.
     page.rows = didl::parse_didl(doc->first_named("Result").text());
     page.total = device::parse_i32(doc->first_named("TotalMatches").text()).value_or(0);
+    const auto held = static_cast<std::uint32_t>(page.rows.size());
+    const auto stated = device::parse_i32(doc->first_named("NumberReturned").text()).value_or(0);
+    // A number above the count asked for is cut to it, since a larger step would skip entries.
+    page.returned = std::max(held, std::min(count, static_cast<std::uint32_t>(std::max(stated, 0))));
     return page;
 }
 
@@ -90,8 +100,9 @@
 std::vector<BrowseItem> cd_browse_all(std::string_view ip, std::string_view object_id, std::int32_t limit,
                                       IndexBudget* budget) {
     std::vector<BrowseItem> rows;
-    // Start index of the next page: it counts the rows the speaker has sent.
+    // Start index of the next page: it counts the entries the speaker has sent, read or not.
     std::uint32_t received = 0;
+    std::size_t short_pages = 0;
     for (;;) {
         if (budget && (budget->exhausted || budget->rows == 0)) {
             budget->exhausted = true;  // full: another list is not even asked for
@@ -111,8 +122,8 @@
             page_size = static_cast<std::uint32_t>(std::min<std::int64_t>(BROWSE_PAGE, remaining));
         }
         auto page = browse_page(ip, object_id, received, page_size);
-        // An empty page has to end the loop, since received would not advance and the same request
-        // would be repeated.
+        // An empty page ends the loop even when the total promises more: nothing came from here, and
+        // asking on could repeat the same request without end.
         if (!page || page->rows.empty()) return rows;
         for (auto& row : page->rows) {
             if (budget && !take(*budget, row)) return rows;
@@ -127,13 +138,18 @@
                 return rows;
             }
         }
-        // The rows were moved out, but the vector still holds the emptied elements, so its size is
-        // still the number received.
-        received += static_cast<std::uint32_t>(page->rows.size());
-        // A total of 0 means unknown, and then only a short page marks the end. With pages of 100
-        // and a total of 200, the second page ends the reading without a third request.
-        bool total_reached = page->total > 0 && received >= static_cast<std::uint32_t>(page->total);
-        if (total_reached || page->rows.size() < page_size) return rows;
+        received += page->returned;
+        const bool short_page = page->returned < page_size;
+        // A known total decides alone, because a speaker may send fewer rows than it was asked for
+        // and still have more. A total of 0 means unknown, and then only a short page marks the end.
+        // With pages of 100 and a total of 200, the second page ends the reading without a third
+        // request.
+        if (page->total > 0 ? received >= static_cast<std::uint32_t>(page->total) : short_page) return rows;
+        if (short_page && ++short_pages >= BROWSE_MAX_SHORT_PAGES) {
+            PELLAX_LOG_WARN(LOG_TARGET, "sonos: {} sent {} short pages under {}; reading stopped there", ip,
+                            BROWSE_MAX_SHORT_PAGES, object_id);
+            return rows;
+        }
     }
 }
 
